When a history file is damaged in two places, mending it throws away every message between them, even those whose own frames are intact. It is worse when the end of the file is torn as well: everything from the first damaged place onwards is cut off. Mending should keep the intact, readable messages that lie between damaged places, with the ids they have now, and give up only the damaged bytes around them. Where fewer than 16 damaged bytes stand before an intact message, losing that message too remains acceptable, as it is today.

MendFile is the store's repair step, and its outcome is decided where the forward and the backward walk have both stopped. The forward walk stops at front, the backward walk stops at back, and whatever lies between them is treated as a single lump. Nothing looks inside that lump, so its size depends on how far apart the outermost damaged places are, not on how much is really damaged.

There are two branches. If back still equals size, the code calls the end a torn tail and sets cut to front, so the file loses everything from front onwards. Otherwise, if back is greater than front, the range from front to back goes into damaged as one segment, extended to lastFrameEnd when it is shorter than kFrameOverhead. Neither branch asks whether whole frames stand in the range.

Take frames of 100 bytes, that is 84 record bytes plus 16 of overhead, at offsets 0, 100 and so on up to 900, in a file of 1000 bytes. Suppose the first length pair of the frame at 200 and the last length pair of the frame at 600 are destroyed, so front is 200 and back is 700. Today the segment pushed is 200 to 700. The frames at 300, 400 and 500 are intact, yet they are given up with the other two.

The torn case costs more. Keep the damage at 200, leave the frame at 600 sound, and add 50 bytes of an unfinished frame, so the file is 1050 bytes long. The backward walk finds nothing sound at the end, back stays at 1050, and cut becomes 200. Seven whole frames, from 300 to 900, disappear because of one damaged frame and an incomplete append. The settings store passes message reads and state changes straight to this class, so a user would simply see the conversation shrink.

The missing piece is a way to find a frame again after losing the frame boundaries. The format has no marker, but every frame carries its length twice in front of the record and twice behind it. Two equal big-endian integers at a position are a cheap first hint, and FrameAt already decides whether a whole frame starts there. So I search the unexplained range for such pairs and let FrameAt confirm or reject each one.

The hint needs a lower bound. FrameAt works on lengths, and a run of 16 zero bytes reads as a frame with an empty record. Zero bytes are common in stored numbers and in an all-zero GUID, so a search that accepted length 0 would find frames everywhere. The stored header takes 23 bytes even when both its texts are empty, so no real record is shorter than that. I make 23 the smallest length the search considers.

Matching lengths alone are still not enough, because the seam between two intact frames contains misleading pairs. In the example the frame at 200 ends with 84 at offsets 292 and 296, and the next one starts with 84 at 300 and 304. Offsets 292 and 296 therefore look like starts too. FrameAt will normally reject them, since no matching pair stands at the far end. As a second check I also require the record to parse through ParseRecord, which makes an accidental match inside damaged bytes unlikely.

Once one frame is found this way, its end is a trustworthy boundary again. From there I accept directly adjoining frames on FrameAt alone. This matters for cost as well: searching afresh after every frame would read another window each time, which adds up in a long conversation. With the run followed directly, the search resumes only where a frame fails to check. The window is 64 KiB, so a rejected candidate costs little when the search restarts one byte further on.

Reading in windows brings the usual boundary problem, because a pair can straddle two of them. Each window is tested at every position that has eight bytes left in it, and the next window starts at the first position not tested. That makes consecutive windows overlap by seven bytes. The search stops when fewer than 16 bytes remain, since no frame fits there, and it also drops a length whose frame would run past the end of the range.

Short gaps need care, because a filler frame needs at least 16 bytes. The present code already has an answer for the range as a whole: when it is too small, it takes the frame after it along. I apply the same rule to each gap in front of a salvaged frame. Moving the frame to close the gap instead would change its offset, and the offset is the message id, so losing that one message is the better choice.

In MendFile itself, both branches then work from the end of the last salvaged frame instead of from front. In the first example the search finds the frame at 300, follows the run to 600 and records 200 to 300 as damaged, and the remaining 600 to 700 becomes a second segment. In the torn example the run continues to 1000, cut becomes 1000, and only 200 to 300 is marked as damaged. If nothing is found, the value equals front and both branches do exactly what they do now.

I considered letting the two walks skip ahead by themselves instead. That would mix searching into both loops, and the backward one would need a mirrored search for trailing pairs. A single search over the range that is left serves both outcomes and leaves the walks alone. Because the search is an ordinary function, it needs Segment outside MendFile, so the local struct moves to the top of the file with the same two members.

There are limits worth stating. A file mended before this change stays as it is, since the bytes of the messages lost then are already overwritten or cut off. A frame whose record does not parse is not a starting point for the search, so it stays part of the damage unless it directly follows an accepted frame. That loses no readable message, because such a frame yields none anyway.

Tests should build both examples from real records: damage the first pair of one frame and the last pair of a later one, then check that the messages between them come back with their old ids. A second test should combine one damaged frame with a torn tail and expect the later messages to survive while the partial frame goes. I would add a gap shorter than 16 bytes, a damaged record full of zero bytes, and a plain torn tail, where cut must still be the start of the tail.

@@ -27,6 +27,16 @@
 constexpr std::uint32_t kReadChunk = 1u << 20;
 // Largest record a frame can hold.
 constexpr std::int64_t kMaxRecordBytes = std::numeric_limits<std::int32_t>::max() - 16;
+// Smallest record there is: a header whose two texts are empty.
+constexpr std::int32_t kMinRecordBytes = 23;
+// Piece of a damaged region searched at once.
+constexpr std::uint32_t kSearchChunk = 1u << 16;
+
+// The bytes of a file from `start` up to `end`.
+struct Segment {
+  std::uint64_t start;
+  std::uint64_t end;
+};
 
 [[noreturn]] void ThrowFrameCheckFailed() { throw platform::COMException(XOBRA_CHistory::kFrameCheckFailed); }
 
@@ -55,6 +65,27 @@
   if (a != b || a < 0) return false;
   length = a;
   return true;
+}
+
+// The first position from `from` on that holds a pair of equal lengths which
+// a record can have and whose frame would end at or before `end`; `end` when
+// there is none.
+std::uint64_t FindLengthPair(IRandomAccessStream& stream, std::uint64_t from, std::uint64_t end) {
+  std::vector<std::uint8_t> window;
+  while (from < end && end - from >= kFrameOverhead) {
+    window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end - from, kSearchChunk)));
+    if (!ReadAt(stream, from, window.data(), static_cast<std::uint32_t>(window.size()))) return end;
+    // A pair may straddle two windows: the next one starts at the first
+    // position that has no whole pair in this one.
+    const std::size_t positions = window.size() - 7;
+    for (std::size_t i = 0; i < positions; ++i) {
+      const std::int32_t a = LoadInt32BE(window.data() + i);
+      if (a < kMinRecordBytes || a != LoadInt32BE(window.data() + i + 4)) continue;
+      if (static_cast<std::uint64_t>(a) + kFrameOverhead <= end - from - i) return from + i;
+    }
+    from += positions;
+  }
+  return end;
 }
 
 // Whether a whole frame starts at `start` within `size` bytes.
@@ -142,6 +173,39 @@
   return record;
 }
 
+// Finds the first whole frame between `from` and `end` whose record parses;
+// bytes that only look like a frame are passed over.
+bool FindFrame(IRandomAccessStream& stream, std::uint64_t from, std::uint64_t end, Segment& frame) {
+  for (std::uint64_t at = FindLengthPair(stream, from, end); at < end; at = FindLengthPair(stream, at + 1, end)) {
+    std::int32_t length = 0;
+    if (!FrameAt(stream, at, end, length)) continue;
+    XOBRA_CReaderWriter bytes;
+    if (!ReadRecordBytes(stream, at + 8, length, bytes)) continue;
+    if (!ParseRecord(bytes, static_cast<std::int64_t>(at))) continue;
+    frame = {at, at + static_cast<std::uint64_t>(length) + kFrameOverhead};
+    return true;
+  }
+  return false;
+}
+
+// Looks for sound frames between `from`, where none starts, and `end`. Adds
+// the bytes in front of each run of them to `damaged` and answers the end of
+// the last run (`from` when there is none).
+std::uint64_t SalvageFrames(IRandomAccessStream& stream, std::uint64_t from, std::uint64_t end,
+                            std::vector<Segment>& damaged) {
+  Segment frame{};
+  while (FindFrame(stream, from, end, frame)) {
+    // Too few bytes for a frame of their own take the frame after them along.
+    const bool fits = frame.start - from >= kFrameOverhead;
+    damaged.push_back({from, fits ? frame.start : frame.end});
+    from = frame.end;
+    // The frames that directly follow need no search.
+    std::int32_t length = 0;
+    while (FrameAt(stream, from, end, length)) from += static_cast<std::uint64_t>(length) + kFrameOverhead;
+  }
+  return from;
+}
+
 platform::String NameOf(const XOBRA_CString& login) { return platform::storage::EscapeFileName(login.View()); }
 
 platform::String PreviewFolderNameOf(const XOBRA_CString& contact) {
@@ -219,10 +283,6 @@
 }
 
 bool XOBRA_CHistory::MendFile(IRandomAccessStream& stream) {
-  struct Segment {
-    std::uint64_t start;
-    std::uint64_t end;
-  };
   const std::uint64_t size = stream.Size();
   std::vector<Segment> damaged;
   std::int32_t length = 0;
@@ -276,14 +336,17 @@
       }
       break;
     }
+    // Between the two walks sound frames may still stand behind the first
+    // damaged place: they are kept, and only the bytes around them given up.
+    const std::uint64_t rest = SalvageFrames(stream, front, back, damaged);
     if (back == size) {
       // Nothing sound at the end: a torn tail.
-      cut = front;
-    } else if (back > front) {
-      // Bytes between the two walks that no frame accounts for. Too few for
-      // a frame of their own, they take the frame after them along.
-      const std::uint64_t end = back - front >= kFrameOverhead ? back : lastFrameEnd;
-      damaged.push_back({front, end});
+      cut = rest;
+    } else if (back > rest) {
+      // Bytes before the backward walk that no frame accounts for. Too few
+      // for a frame of their own, they take the frame after them along.
+      const std::uint64_t end = back - rest >= kFrameOverhead ? back : lastFrameEnd;
+      damaged.push_back({rest, end});
     }
   }
 
